The safe-write tests exercise a file set mainly on the path where its files are written and put in place. They do not pin what happens when a set is dropped before that, when one of its writers throws, or when its files go to more than one folder. They also never check how many files still wait after a failed rename. A mistake there could lose a user's old file or leave stray files behind unnoticed. Please cover these cases, including that a system error from a writer names its target.

The comment at the top of the file says what is tested today. A throwing writer leaves the old content and no stray file, `TFileSet` writes several beside files, syncs them and puts them in place, and a later call carries on after a failed rename. The throwing writer is only tried on a single write through `WriteBesideAndRename`. For a set, the only failure described is the rename.

`TFileSet` promises more than that. What is not put in place is removed with the set, and the first file in a folder removes what killed runs left there. A `std::system_error` is rethrown as a `filesystem_error` with the target as `path1`, and nothing new stays on the disk after a failure. These are the promises that protect a user's old file when something goes wrong midway, so they deserve cases of their own.

The first case is a set that is never put in place. The folder starts with a file `a` holding the byte 1, and the set writes 7 for `a` and for `b`. While the set lives, `Count()` must be 2 and the folder must list three entries: the old `a` and two beside files. Once the set goes out of scope, the listing must be just `a`, and its byte must still be 1. Under the present tests, a set that leaked its beside files on destruction, or that renamed them there, would go unnoticed.

I call `Sync` before dropping that set on purpose. A synced set is as close to completion as it can be without `PutInPlace`, so this is where an accidental rename or a forgotten removal matters most. It also shows that `Sync` alone changes no target.

The second case is a writer that throws in the middle of a set. `a` is written normally, then the writer for `b` puts a byte into its beside file and throws a `system_error` with `no_space_on_device`. The error must arrive as a `filesystem_error` whose `path1` is `b` and whose code is still `no_space_on_device`. I infer the code from the word "rethrown", since an error that lost its reason would be of little use to the caller.

After that failure the set has to remain usable. `Count()` must be 1, because only `a` waits, and the folder must hold exactly one entry, which ends in `.part`. Then `c` is written, the set is synced and put in place, `Count()` falls to 0, and the listing is `a` and `c`. If the failed file were still queued, the count would be 2 at the first check. If its beside file had leaked, the listing would show a second `.part` entry.

The third case uses two folders. Each of them gets a leftover named `.shockscope-0123abcd.part`, which the comment in `AbandonedFilesAreRemovedAndNoOthers` would call a file of a killed run. The set writes to `one`, then to `two`, then to `one` again. At the end `one` must hold `a` and `c`, and `two` must hold `b`, with neither leftover remaining.

The return to `one` is the interesting part. The set remembers only the folder of its last file, so it probably clears `one` a second time while its own beside file for `a` still waits there. That file is locked, so it must not pass for abandoned. If it were removed, `PutInPlace` would have nothing to rename for `a`, and the test would fail. Writing to each folder once would miss this.

The existing case with the failed rename also gets one more check. After the catch block, `a` has been put in place and `b` has been given up, so `Count()` should be 1 before the second `PutInPlace` call. Today that test looks only at `path1` at this point and then goes on to the second call. I check the count and not the folder listing there, because the listing after the second call already settles which files remain.

Two helpers make these cases short. `FilesIn` takes only a `TTempFolder`, which cannot name a subfolder, so I let it take a path and keep an overload for `TTempFolder` that passes on `Path()`. The calls with a `TTempFolder` therefore keep working. I could have used two temporary folders instead, but subfolders of one folder keep the case independent of how those folders get their names.

The other helper, `FailingWith`, returns a writer that writes the byte 9 and then throws a given error. The first test already builds such a writer inline with a `runtime_error`, so it can use the helper too. Its behaviour stays the same: the beside file holds a byte when the writer throws, the exception expected is still `std::runtime_error`, and the target must still read 1, 2, 3 afterwards. The helper is a template so that the error keeps its own type when thrown. Taking a `std::exception` by reference would slice it, and the distinction between a system error and any other error would be lost.

I leave links and permissions out, although the safe-write layer makes promises about them too. Creating a symbolic link may need special rights on some platforms, so such a case would need a way to skip itself, and it has nothing to do with sets. The cases here use only ordinary files and folders.

The opening comment has to follow, because it says that only the last test is about leftovers. With the two-folder case placed directly before it, the last two tests are, and the comment should also mention sets that are dropped or whose writer throws. The new `system_error` use calls for the `<system_error>` header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since the cases only pin behaviour that the layer already promises.

@@ -2,8 +2,9 @@
  * Tests the safe-write layer. A writer callback fills a file beside the target, and only a writer
  * that returns without throwing gets its file renamed over the target, so a throw leaves the old
  * content and no stray file. TFileSet writes several such beside files, syncs them and then puts
- * them in place, and a later call carries on after a failed rename. The last test checks which
- * leftovers the next write clears and which it leaves.
+ * them in place, and a later call carries on after a failed rename. A set that is dropped, or whose
+ * writer throws, leaves no stray file either. The last two tests check which leftovers the next
+ * write clears and which it leaves.
  */
 #include "platform/uSafeFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/uTestRecording.h"
@@ -25,11 +27,24 @@
 namespace {
 
 // Sorted, so tests can compare listings whatever order the directory iterator yields.
-std::vector<std::string> FilesIn(const TTempFolder& folder) {
+std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+std::vector<std::string> FilesIn(const TTempFolder& folder) {
+  return FilesIn(folder.Path());
+}
+
+// Throws only after the beside file holds a byte, so there is something to clean up.
+template <class TError>
+TFileWriter FailingWith(const TError& error) {
+  return [error](const fs::path& beside) {
+    WriteFile(beside, {9});
+    throw error;
+  };
 }
 
 // The bytes are captured by value, so the writer stays valid after the caller's temporary is gone.
@@ -42,12 +57,7 @@
   // A name with non-ASCII letters checks that the beside file and the rename handle such names.
   const fs::path target = folder / "R\u00FCttel\u4E2D.kshock";
   WriteFile(target, {1, 2, 3});
-  EXPECT_THROW(WriteBesideAndRename(target,
-                                    [](const fs::path& beside) {
-                                      WriteFile(beside, {9});
-                                      throw std::runtime_error("the disk is full");
-                                    }),
-               std::runtime_error);
+  EXPECT_THROW(WriteBesideAndRename(target, FailingWith(std::runtime_error("the disk is full"))), std::runtime_error);
   EXPECT_EQ(BytesOfFile(target), (TBytes{1, 2, 3}));
   // One entry means the beside file, which already held a byte, was removed when the writer threw.
   EXPECT_THAT(FilesIn(folder), SizeIs(1));
@@ -90,11 +100,68 @@
   } catch (const fs::filesystem_error& error) {
     EXPECT_EQ(error.path1(), folder / "b");
   }
+  // a is in place and b is given up, so only c still waits.
+  EXPECT_EQ(files.Count(), 1U);
   // The second call carries on past b: the folder holds exactly a, b and c, c has its byte 7, and
   // no .part file is left.
   files.PutInPlace();
   EXPECT_THAT(FilesIn(folder), ElementsAre("a", "b", "c"));
   EXPECT_EQ(BytesOfFile(folder / "c"), TBytes{7});
+}
+
+TEST(SafeFile, ASetThatIsNotPutInPlaceChangesNothing) {
+  const TTempFolder folder;
+  WriteFile(folder / "a", {1});
+  {
+    TFileSet files;
+    for (const char* name : {"a", "b"}) files.Write(folder / name, Writing({7}));
+    files.Sync();
+    // The old a stands beside the two files that wait.
+    EXPECT_EQ(files.Count(), 2U);
+    EXPECT_THAT(FilesIn(folder), SizeIs(3));
+  }
+  // Both beside files went with the set: a keeps its old byte, and there is no b.
+  EXPECT_THAT(FilesIn(folder), ElementsAre("a"));
+  EXPECT_EQ(BytesOfFile(folder / "a"), TBytes{1});
+}
+
+TEST(SafeFile, AFailedWriterDoesNotSpoilItsSet) {
+  const TTempFolder folder;
+  TFileSet files;
+  files.Write(folder / "a", Writing({7}));
+  try {
+    files.Write(folder / "b", FailingWith(std::system_error(std::make_error_code(std::errc::no_space_on_device))));
+    FAIL();
+  } catch (const fs::filesystem_error& error) {
+    // The writer's system_error comes out as a filesystem_error, and path1 names the target.
+    EXPECT_EQ(error.code(), std::errc::no_space_on_device);
+    EXPECT_EQ(error.path1(), folder / "b");
+  }
+  // Only a waits, and the beside file of b is gone.
+  EXPECT_EQ(files.Count(), 1U);
+  EXPECT_THAT(FilesIn(folder), ElementsAre(EndsWith(".part")));
+  files.Write(folder / "c", Writing({8}));
+  files.Sync();
+  files.PutInPlace();
+  EXPECT_EQ(files.Count(), 0U);
+  EXPECT_THAT(FilesIn(folder), ElementsAre("a", "c"));
+}
+
+TEST(SafeFile, ASetClearsEachFolderButKeepsItsOwnFiles) {
+  const TTempFolder folder;
+  for (const char* name : {"one", "two"}) {
+    fs::create_directory(folder / name);
+    WriteFile(folder / name / ".shockscope-0123abcd.part", {1, 2});
+  }
+  TFileSet files;
+  // The set comes back to one while its a still waits there, which must not pass for a leftover.
+  files.Write(folder / "one/a", Writing({1}));
+  files.Write(folder / "two/b", Writing({2}));
+  files.Write(folder / "one/c", Writing({3}));
+  files.Sync();
+  files.PutInPlace();
+  EXPECT_THAT(FilesIn(folder / "one"), ElementsAre("a", "c"));
+  EXPECT_THAT(FilesIn(folder / "two"), ElementsAre("b"));
 }
 
 // What a killed run left goes with the next write; what is only named like it, holds something, or is open stays.
